In the derivative dialog test, every channel holds the same ramp, so a maximum computed from the wrong channel would go unnoticed. The expected value should depend on the chosen channel. Rows for mm/s and for the second measuring point's vibration and sound channels are also wanted.

derivativeOfRamp fills all four channels of its record with the same ramp, 0.5 per sample, so at 1000 Hz each of its three rows expects 500.0000 and differs from the others only in the unit. The unit is therefore the one part of the maximum line that depends on the selected channel. The number would be right even if the dialog differentiated some other channel's samples.

Take the inch/s row, which selects channel 1. If the dialog kept using channel 0's samples, the text would still read 500.0000inch/s² and the row would pass. If channel c instead gets a slope of 0.5 × (c + 1) per sample, channel 1 rises by 1.0 per sample and the row expects 1000.0000inch/s². The same mistake would then give 500.0000inch/s² and fail. Channel 0 keeps its slope, so the cm/s row still expects 500.0000cm/s², while the sound row on channel 3 moves to 2000.0000Pa/s.

I derive the slope from the channel index and don't add a slope column. With a column, each row would still fill all channels alike and the wrong-channel mistake would stay hidden. The expected texts remain literals in the table, so the test doesn't repeat the dialog's arithmetic. The ramps are multiples of 0.5 and stay exact in a double, and a moving mean of a constant difference is that same difference, so four decimals are safe.

The record grows to eight channels, which the channel combo can offer in full. That makes room for channel 5 at 3000.0000cm/s² and channel 7 at 4000.0000Pa/s, the latter showing that the sound unit also applies at the second point. A mm/s row on channel 2 expects 1500.0000mm/s² and covers velocity unit 1 on a vibration channel, since the present row with that unit selects sound. The record keeps its 50 samples and its rate, so nothing else in the test should need to change.

@@ -188,11 +188,15 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("line");
-    // A ramp of 0.5 per sample at 1000 Hz has a slope of 0.5 × 1000 = 500 per second, whatever the
-    // unit.
+    // Channel c rises by 0.5 × (c + 1) per sample, which at 1000 Hz is a slope of 500 × (c + 1) per
+    // second, whatever the unit. The number thus tells which channel was analysed.
     QTest::newRow("cm/s") << 0 << 0 << "最大值:500.0000cm/s²";
-    QTest::newRow("inch/s") << 2 << 1 << "最大值:500.0000inch/s²";
-    QTest::newRow("sound") << 1 << 3 << "最大值:500.0000Pa/s";
+    QTest::newRow("mm/s") << 1 << 2 << "最大值:1500.0000mm/s²";
+    QTest::newRow("inch/s") << 2 << 1 << "最大值:1000.0000inch/s²";
+    QTest::newRow("sound") << 1 << 3 << "最大值:2000.0000Pa/s";
+    // Channels 4 to 7 belong to the second measuring point, whose last channel is sound again.
+    QTest::newRow("second point") << 0 << 5 << "最大值:3000.0000cm/s²";
+    QTest::newRow("second sound") << 2 << 7 << "最大值:4000.0000Pa/s";
 }
 
 void TestAnalysisDialogs::derivativeOfRamp()
@@ -200,9 +204,10 @@
     QFETCH(int, unit);
     QFETCH(int, channel);
     QFETCH(QString, line);
-    auto record = RecordFixture::make(4, 50, 1000.0, 0.0, unit);
-    for (int c = 0; c < 4; ++c)
-        RecordFixture::fill(record->samples[c], 50, [](int k) { return 0.5 * k; });
+    auto record = RecordFixture::make(8, 50, 1000.0, 0.0, unit);
+    // A slope of its own for each channel, so that reading a wrong one changes the maximum.
+    for (int c = 0; c < 8; ++c)
+        RecordFixture::fill(record->samples[c], 50, [c](int k) { return 0.5 * (c + 1) * k; });
     DerivativeDlg dialog(record.get());
     dialog.findChild<QComboBox *>("comboBox")->setCurrentIndex(channel);
     const QStringList lines = textLines(dialog);
